When sshd fails to start for a test, SshdServer only says that it did not start, and the server's own messages are deleted along with its temporary folder. A failed start should report what sshd logged, or why it could not be launched, so the cause can be found from the test output.

SshdServer::start() makes up to five attempts through startOnce(), calls stop() after each failed one, and finally prints "SshdServer: sshd did not start". The comment beside the launch says that "-e" sends sshd's messages to the log file and that this file goes with the folder. Cleaning up after an attempt therefore destroys the explanation before anyone can read it. The launch has a second silent path: when waitForStarted() fails, startOnce() returns false and drops the error string that QProcess holds.

I read the log in start(), between the failed attempt and stop(), because every failure inside startOnce() passes through that point while the folder still exists. Forwarding sshd's output to the test's stderr would be shorter, but at LogLevel VERBOSE it would probably add noise to each successful run. Printing after each attempt would also warn about a lost port race that the next attempt repairs. So I keep one log and print it only once all the attempts have failed.

An attempt can fail before sshd writes anything, and its empty result should not replace a useful log from an earlier attempt, so only a non-empty one is kept. I check isValid() because a temporary folder that could not be created has no usable path. I expect readLines() to return an empty list for a missing file, which suits this. Each line is trimmed, since sshd may end its messages with a carriage return. The existing warning keeps its text, and the log lines follow it.

Suppose the final attempt leaves the line "Cannot bind any address." in sshd.log. Today the output is just "SshdServer: sshd did not start"; afterwards "SshdServer: sshd.log: Cannot bind any address." comes next. If /usr/sbin/sshd is missing, today's output is that same single sentence, whereas each of the five attempts will now also print "cannot start /usr/sbin/sshd" with QProcess's error string. A test could pass a malformed authorized key, but sshd probably reads keys only at login, so a forced launch failure is the better case to pin down.

@@ -930,14 +930,26 @@
 bool SshdServer::start(const QByteArray& authorizedKeys)
 {
     stop();
+    QList<QByteArray> lastLog;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt makes a new folder, host key and port, so port() and hostKeyFingerprint()
         // must be read after start() has returned true.
         if (startOnce(authorizedKeys))
             return true;
+        // sshd gives its reasons only in this file, which stop() removes with the folder. An
+        // attempt that failed before sshd wrote anything does not replace an earlier log.
+        if (m_dir->isValid()) {
+            const QList<QByteArray> lines = readLines(m_dir->path() + QStringLiteral("/sshd.log"));
+            if (!lines.isEmpty())
+                lastLog = lines;
+        }
         stop();
     }
     qWarning("SshdServer: sshd did not start");
+    // Printed only now, so that a failed attempt followed by a good one stays quiet. Trimmed
+    // because sshd may end its lines with a carriage return as well.
+    for (const QByteArray& line : lastLog)
+        qWarning("SshdServer: sshd.log: %s", line.trimmed().constData());
     return false;
 }
 
@@ -988,8 +1000,10 @@
     // error and so to the log file, which goes with the folder.
     m_process->start(QStringLiteral("/usr/sbin/sshd"),
                      {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile});
-    if (!m_process->waitForStarted(kStartTimeoutMs))
-        return false;
+    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        qWarning("SshdServer: cannot start /usr/sbin/sshd: %s", qPrintable(m_process->errorString()));
+        return false;
+    }
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_process->state() == QProcess::NotRunning)
